The payment and collection method form can treat a method as unused when it cannot tell. If the search of the cheque lines fails with an engine error, the deletion check and the code lock both take that as "no cheque line found". A deletion is also judged on whatever row is in the buffer when the requested row cannot be read. In these cases the method should be kept and its code stay locked. The cheque search, the bank lookup and the ZP/ZR differences are also written out in several places; each should have one definition, with other results unchanged.

The serious part of this is the question "do cheque lines name this method?". It is answered twice, once inside `DeleteMethod` and once in `UsedByCheques`. Both copies pick the table and tag by comparing the type with "ZR", call `t4versionCheck`, and then compare `tfile4seek` with 0. Both already treat a missing tag as a reason to be careful: `DeleteMethod` answers -1 and `UsedByCheques` answers true. So the intent is clear: when the use cannot be established, the method stays as it is.

Neither copy follows that intent past the tag. The result of `t4versionCheck` is dropped, although the engine documents it as 0 or an error. The seek is only compared with 0, so every other value means "not found". The real "not found" answers are `r4after` and `r4eof`, which are 2 and 3, while engine errors are negative. A negative result therefore lands on the same side as a clean miss.

Take a payment method with code "P1" that cheque lines do use, and suppose the version check hits a damaged index and returns `e4index`, which is -310. The present lines ignore that. With the error pending, the engine answers further calls with `e4codeBase`, -1410, so `tfile4seek` is not 0 and `DeleteMethod` goes on to `SeriesDeleteRule` as if no cheque existed. `UsedByCheques` returns false for the same input, which frees the code for a change. Under the new lines, -310 from the version check makes `UsedByCheques` return true at once, and `DeleteMethod` answers -1.

With a healthy index nothing moves. If "P1" is found, the seek gives 0, which is `<= 0`, so the method counts as used, as before. If the seek stops on a later key it gives 2, or 3 at the end of the tag, and both are above 0, so the method counts as unused, as before. Only negative results change sides, and I want exactly that.

I fold the two copies into one `UsedByCheques`, placed ahead of `DeleteMethod`, and do not correct the comparison in both. Two copies of a safety rule are how one of them ends up weaker, and the callers need the same yes or no. I considered a three-way answer with a separate "unknown", but both uses would treat unknown like used, so a bool with a clear comment is enough.

`DeleteMethod` has a second gap of the same nature. When `call.line` differs from the current record it calls `d4go` and ignores the result. If that move fails, the buffer may still hold another row, and the code, type and status passed to the rule are then that row's. With the table on record 5 and a deletion asked for record 9, a `d4go` that answers `r4entry` leads the present code to judge whatever the buffer holds. The new line answers -1 unless the move gives `r4success`. When the table is already on the row, no move is attempted, as today.

I do not clear the engine's error inside `UsedByCheques`. The present search leaves it set too, and in the deletion case hiding it would take away the only trace of why the row was refused. `ShowAccount` does clear a negative error, but it only affects what is displayed, so its failures matter less. Whether the grid tells the user anything on -1 still has to be checked. I add no message, because I know of no message number meant for this case.

The type is the other thing spelled out too often. The choice between "ZR" and the rest selects the screen in `InitialUpdate`, the table and the tag in both searches, and the string given to the constructor in `CRunAxFrame`. I gather these in a small `RunAxKind` record with one constant for payments and one for collections, and `KindOf` picks between them. It asks only for the collection type and treats everything else as payments, just as the present conditional expressions do, so a form built with an unexpected type still behaves as it did.

Holding the table opener as a function pointer in that record fits what the file does already: `InitialUpdate` loops over the same functions through the type `DATA4* (*)(CQVData&)`. A virtual method on the form or two subclasses would also work, but both would touch the class declaration for four constant values. The form still passes its own `type_` to `LoadScreen` for the key range; only the screen name comes from the kind.

The bank lookup is the third repetition. `CheckBank` and `ShowAccount` each save the selected tag of the bank table, switch to the default tag, seek and switch back, and `ShowAccount` does the same for the accounts. `DefaultTagScope` does the saving and restoring, and `SeekBankCode` is the exact seek under it. `ShowAccount` keeps `SeekDbf` for the accounts, since I have no reason to assume it is interchangeable with `d4seek`.

The order of restoring deserves a look. In `CheckBank` the tag must be back before the shared bank list opens, and it is, because `SeekBankCode` ends its scope before `Shared` is called. In `ShowAccount` the bank table's tag now returns before the account is sought and not after. The bank's record stays where the seek left it, because selecting a tag changes the order and not the current record, so `GetFldBKMAS` still reads the bank that was found. The account scope closes with the inner block, so the error is still cleared after both tags are back.

`CheckCheque` and `CheckBank` also end in the same three lines: show the rule's message, store the row if accepted, answer 1 or 0. `StoreAccepted` takes that over. The row goes in by reference, so although the rule runs while the arguments are evaluated, the function sees the row as the rule left it. `CheckAccount` stays apart, because its result goes back through `call.text` and not through `StoreRow`.

A test should pin down the failure cases first. With an error pending on the engine or a damaged cheque index, deleting a method must answer -1 and the method must count as used, for both "ZP" and "ZR". A deletion with a line number past the end of the table must also be refused. Alongside those, a code found in the cheque lines keeps its method, and a code that is absent still reaches `SeriesDeleteRule`.

For the restructured part I would check that a collection form searches ARRCPCQ and loads ISRUNAR, that a payment form searches APRCPCQ and loads ISRUNAP, and that command 45375 still opens collections while any other command opens payments. One more check is worth having: the selected tags of the bank and account tables are the same before and after `CheckBank` and `ShowAccount`, both when the bank exists and when it does not.

@@ -28,7 +28,46 @@
 constexpr int kLayoutMethods = 7110;
 constexpr unsigned kCmdCollectionMethods = 45375;
 
+// What the two types of method do not share. KindOf picks the kind of a form; the code below takes
+// the screen and the cheque lines from it.
+struct RunAxKind {
+  const char* type;                 // DOCTYP of the rows
+  const char* screen;               // the screen definition to load
+  DATA4* (*chequeLines)(CQVData&);  // opens the cheque lines that name these methods
+  const char* chequeTag;            // the tag of those lines searched by the method's code
+};
+const RunAxKind kRunAxPayments = {"ZP", "ISRUNAP", &UseAPRCPCQ, "APRCPCQ2"};
+const RunAxKind kRunAxCollections = {"ZR", "ISRUNAR", &UseARRCPCQ, "ARRCPCQ2"};
+
 CRunAxForm* FormOf(CallbackCall& call) { return dynamic_cast<CRunAxForm*>(call.form); }
+
+// Any type other than that of the collections counts as payments.
+const RunAxKind& KindOf(const CRunAxForm& form) {
+  return form.Type() == kRunAxCollections.type ? kRunAxCollections : kRunAxPayments;
+}
+
+// Orders a table by its default tag for a seek by code, and selects the tag of before again at the
+// end of the scope. The table stays on the record the seek reached.
+class DefaultTagScope {
+ public:
+  explicit DefaultTagScope(DATA4* table) : table_(table), saved_(d4tagSelected(table)) {
+    d4tagSelect(table_, d4tagDefault(table_));
+  }
+  ~DefaultTagScope() { d4tagSelect(table_, saved_); }
+  DefaultTagScope(const DefaultTagScope&) = delete;
+  DefaultTagScope& operator=(const DefaultTagScope&) = delete;
+
+ private:
+  DATA4* table_;
+  TAG4* saved_;
+};
+
+// Puts BKMAS on the bank with this code. Only an exact find counts; a seek that stops at the next
+// higher key does not.
+bool SeekBankCode(DATA4* banks, const std::string& code) {
+  const DefaultTagScope byCode(banks);
+  return d4seek(banks, code.c_str()) == 0;
+}
 
 int BeforeAddMethod(CallbackCall& call) {
   CRunAxForm* form = FormOf(call);
@@ -56,25 +95,34 @@
   return 1;
 }
 
+// Whether cheque lines name the method with this code. A method whose lines cannot be searched
+// counts as used, which keeps the method and locks its code.
+bool UsedByCheques(CRunAxForm* form, const std::string& code) {
+  const RunAxKind& kind = KindOf(*form);
+  DATA4* lines = kind.chequeLines(form->formDb);
+  TAG4* tag = lines != nullptr ? d4tag(lines, kind.chequeTag) : nullptr;
+  if (tag == nullptr) return true;
+  // The seek searches the index directly, so the tag is first checked for changes made by other
+  // programs.
+  if (t4versionCheck(tag, 0, 0) < 0) return true;
+  // 0 means a line with this code was found and a negative result is an engine error. Only the
+  // positive ones, r4after and r4eof, say that there is no such line.
+  return tfile4seek(tag, code.c_str(), static_cast<int>(code.size())) <= 0;
+}
+
 // Decided on the row being deleted: an edit begun on another row may have
 // left its code remembered.
 int DeleteMethod(CallbackCall& call) {
   CRunAxForm* form = FormOf(call);
   DATA4* methods = form != nullptr ? form->currentTable : nullptr;
   if (methods == nullptr) return -1;
-  if (call.line > 0 && d4recNo(methods) != call.line) d4go(methods, call.line);
+  // What follows judges the record buffer. When the row cannot be read the buffer may still hold
+  // another one, so the deletion is refused.
+  if (call.line > 0 && d4recNo(methods) != call.line && d4go(methods, call.line) != r4success) return -1;
   const ISRUN_FLD* method = GetFldISRUN(form->formDb);
   const std::string code = FieldBytes(method->prefix);
-  // Collections are looked up in the ARRCPCQ lines, payments in the APRCPCQ lines.
-  DATA4* lines = form->Type() == "ZR" ? UseARRCPCQ(form->formDb) : UseAPRCPCQ(form->formDb);
-  TAG4* tag = lines != nullptr ? d4tag(lines, form->Type() == "ZR" ? "ARRCPCQ2" : "APRCPCQ2") : nullptr;
-  // Without the tag it cannot be told whether the method is in use, so the deletion is refused.
-  if (tag == nullptr) return -1;
-  // The next call searches the index directly, so the tag is first checked for changes made by
-  // other programs.
-  t4versionCheck(tag, 0, 0);
-  // 0 means a cheque line with this code was found, and the method has to stay.
-  if (tfile4seek(tag, code.c_str(), static_cast<int>(code.size())) == 0) return -1;
+  // A method that cheque lines name has to stay, and so does one whose use cannot be told.
+  if (UsedByCheques(form, code)) return -1;
   const std::string status = FieldBytes(method->status);
   return SeriesDeleteRule(FieldBytes(method->doctyp).c_str(), code.c_str(), status.empty() ? ' ' : status[0]);
 }
@@ -131,6 +179,15 @@
 // The rules are told whether the check comes from saving with F9 or from leaving the field.
 bool OnSave(CRunAxForm* form) { return form->GetLastKey() == kVkF9; }
 
+// Ends a field check whose rule may have changed the row: shows the rule's message and stores the
+// row only when it was accepted. Returns the callback's answer, 1 or 0. The row is taken by
+// reference, so a rule called in the argument list has already made its changes to it.
+int StoreAccepted(CRunAxForm* form, const MethodRow& row, const RuleAnswer& answer) {
+  if (!Answer(answer)) return 0;
+  StoreRow(form, row);
+  return 1;
+}
+
 int CheckCheque(CallbackCall& call) {
   CRunAxForm* form = FormOf(call);
   if (form == nullptr || call.text == nullptr) return 0;
@@ -139,9 +196,7 @@
   if (!Shared(call, "vb_pickup")) return 0;
   MethodRow row = RowOf(form);
   const char value = call.text->empty() ? ' ' : (*call.text)[0];
-  const bool ok = Answer(ValidateMethodCheque(&row, value, OnSave(form)));
-  if (ok) StoreRow(form, row);
-  return ok ? 1 : 0;
+  return StoreAccepted(form, row, ValidateMethodCheque(&row, value, OnSave(form)));
 }
 
 int CheckBank(CallbackCall& call) {
@@ -151,20 +206,13 @@
   if (!IsBlank(*call.text)) {
     DATA4* banks = UseBKMAS(form->formDb);
     if (banks == nullptr) return 0;
-    TAG4* saved = d4tagSelected(banks);
-    d4tagSelect(banks, d4tagDefault(banks));
-    // Only an exact find returns 0; a seek that stops at the next higher key counts as not found
-    // and opens the bank list.
-    const bool found = d4seek(banks, call.text->c_str()) == 0;
-    d4tagSelect(banks, saved);
-    if (!found && !Shared(call, "bkmassl")) return 0;
+    // A bank that is not found opens the bank list, with the table's own tag selected again.
+    if (!SeekBankCode(banks, *call.text) && !Shared(call, "bkmassl")) return 0;
   }
   MethodRow row = RowOf(form);
   // Taken after the list, so that a bank chosen there is used instead of the text first typed.
   row.bank = *call.text;
-  const bool ok = Answer(ValidateMethodBank(&row, OnSave(form)));
-  if (ok) StoreRow(form, row);
-  return ok ? 1 : 0;
+  return StoreAccepted(form, row, ValidateMethodBank(&row, OnSave(form)));
 }
 
 int BankActive(CallbackCall& call) {
@@ -200,15 +248,6 @@
   return ok ? 1 : 0;
 }
 
-bool UsedByCheques(CRunAxForm* form, const std::string& code) {
-  DATA4* lines = form->Type() == "ZR" ? UseARRCPCQ(form->formDb) : UseAPRCPCQ(form->formDb);
-  TAG4* tag = lines != nullptr ? d4tag(lines, form->Type() == "ZR" ? "ARRCPCQ2" : "APRCPCQ2") : nullptr;
-  // When the lines cannot be searched the method counts as used, which keeps its code locked.
-  if (tag == nullptr) return true;
-  t4versionCheck(tag, 0, 0);
-  return tfile4seek(tag, code.c_str(), static_cast<int>(code.size())) == 0;
-}
-
 // The code of a method: free on a new row; a method that came with the
 // data keeps its code, and so does one that cheque lines name.
 int CodeEnterable(CallbackCall& call) {
@@ -236,17 +275,12 @@
   DATA4* banks = UseBKMAS(form->formDb);
   DATA4* accounts = UseGLACC(form->formDb);
   if (IsBlank(bank) || banks == nullptr || accounts == nullptr) return 1;
-  TAG4* saved = d4tagSelected(banks);
-  d4tagSelect(banks, d4tagDefault(banks));
-  if (d4seek(banks, bank.c_str()) == 0) {
-    TAG4* savedAccounts = d4tagSelected(accounts);
-    d4tagSelect(accounts, d4tagDefault(accounts));
+  if (SeekBankCode(banks, bank)) {
+    const DefaultTagScope byCode(accounts);
     // An account that is not found blanks the record; otherwise the account of an earlier row
     // would still show.
     if (SeekDbf(accounts, FieldBytes(GetFldBKMAS(form->formDb)->accnum).c_str()) != 0) d4blank(accounts);
-    d4tagSelect(accounts, savedAccounts);
-  }
-  d4tagSelect(banks, saved);
+  }
   // A failed lookup must not leave its error behind, as later database calls would stop on it.
   if (error4code(&form->formDb.cb4) < 0) error4set(&form->formDb.cb4, 0);
   return 1;
@@ -295,7 +329,7 @@
   // The range from the type to itself applies to this tag, so it is selected before the screen is
   // loaded.
   d4tagSelect(currentTable, d4tag(currentTable, "ISRUN4"));
-  if (LoadScreen(type_ == "ZR" ? "ISRUNAR" : "ISRUNAP", kCallbacks, type_.c_str(), type_.c_str(), 1, 1) < 0) {
+  if (LoadScreen(KindOf(*this).screen, kCallbacks, type_.c_str(), type_.c_str(), 1, 1) < 0) {
     emit closeRequested();
     return false;
   }
@@ -306,7 +340,8 @@
 CRunAxFrame::CRunAxFrame(unsigned command, QWidget* parent) : CModuleFrame(parent) {
   SetOpening(Opening::kCentreOnSmallScreen);
   // Any command other than the one for collections opens the payment methods.
-  form_ = new CRunAxForm(command == kCmdCollectionMethods ? "ZR" : "ZP");
+  const RunAxKind& kind = command == kCmdCollectionMethods ? kRunAxCollections : kRunAxPayments;
+  form_ = new CRunAxForm(kind.type);
   form_->SetTemplateName(std::to_string(kLayoutMethods));
   static const int kTools[] = {kCmdAdd,  kCmdEdit,     kCmdDelete, kToolSeparator, kCmdCancel, kCmdSave,
                                kToolSeparator, kCmdFirst, kCmdPrevious, kCmdNext, kCmdLast};
